Three debug actions leave something behind that cannot be taken back from the Debug menu. The short software update delay stays stored, deleted preferences are gone, and the locked file on the desktop stays locked, so running that action again normally fails. Choosing any of these three actions with Shift held should take its effect back instead: return to the default delay, restore the preferences deleted since launch, or release and delete the locked file. Beep when there are no deleted preferences to restore or no locked file to release. Without Shift, the actions should work as they do now.

Three of these actions change something that outlasts the click. `debugSetAutomaticSoftwareUpdateDelayToOnly5Seconds` stores 5.0 under `kUpdateDelayKey`, `debugDeleteAllPreferences` removes every stored key of the domain, and `debugCreateLockedFileOnDesktop` leaves a file on the desktop with a lock on it. None of the three has a way back, so a developer who has finished testing has to repair the defaults by hand or quit to lose the lock.

The locked file is the most awkward case. The action opens the file afresh and calls `flock` with `LOCK_EX | LOCK_NB`. A lock taken through `flock` belongs to one open of the file, so the lock from an earlier run conflicts with the new descriptor even though both belong to the same process. The second run therefore ends in "Error trying to create file on desktop and lock it for updating.", unless the file has been moved or deleted in the meantime.

The natural shape would be three more debug actions, but the menu is built from invokable methods, and those have to be declared in the class. I want to keep the class as it is, and three further entries would lengthen a menu that is already a list of long names. A modifier key on the existing entries needs no new declaration and keeps each reversal next to the action it belongs to.

I choose Shift because Alt tends to interact with menu bars on Linux desktops. I read it with `QApplication::keyboardModifiers()`, which reports the modifiers as of the events already delivered, so it describes the click or key press that chose the item. The `queryKeyboardModifiers()` variant asks for the keys held at this very moment, and that could differ if the user lets go quickly. When the methods are called directly and no input event has set Shift, the answer is false and the actions take their usual path.

For the delay, the reversal removes the stored key instead of writing another number. `QSUserDefaults` answers the registered value when nothing is stored, so removing the key gives the default back without this code having to know what it is. Today, choosing the action stores 5.0 whether or not Shift is held. With the new code, a plain choice still stores 5.0, while Shift removes the key and logs it, or beeps if the removal answers false. A delay the user had set personally before the debug action is not remembered; the promise is the default, and that is the sensible state to return to.

For the preferences, the values have to be kept before they are removed, since afterwards there is nowhere to read them from. I keep them in a map in the anonymous namespace, filled inside the loop just before each `removeObjectForKey`. There is one object of this class for the run and it is used on the main thread only, so a file-level map without a lock is adequate. It holds the values in memory, so they can be restored until the application quits and not after that.

A second deletion needs some thought. The application probably writes keys such as window frames again soon after the first deletion, so replacing the kept values on the second deletion would leave just those fresh frames and lose what the user really had. `emplace` does not replace an existing entry, so the earliest value of each key wins. Suppose a key holds 1 and is deleted, is then set to 2, and is deleted again. Restoring gives 1, whereas the present loop keeps neither value.

Restoring writes the kept values over whatever is stored under the same keys by then. Keys that first appeared after the deletion stay, because they were never deleted and removing them would be a new loss. `setObject` answers false when a value cannot be written, so I let `std::erase_if` drop just those entries for which it answers true. Anything that failed remains in the map, the action beeps, and a later attempt can still succeed. The log states how many preferences were restored.

There is one practical catch with that action. The Debug menu is present only while the default `showDebugMenu` is on, and if that key is stored, deleting everything removes it too. The developer then probably has to turn the menu on again during the same run before choosing the action with Shift. I accept this, because sparing that key would change what the plain action deletes, and its result without Shift should stay as it is.

For the locked file, `releaseLockedFile` takes the descriptor member by reference. With -1, meaning that no file is held, it beeps and touches nothing on the desktop. Otherwise it deletes the file first and closes the descriptor afterwards, so other programs still find the file locked for as long as it has its name. It then sets the descriptor to -1 before any modal message appears, so the state is already correct while the message is open and the same number is not closed twice.

Deleting can fail, for instance when the folder has become read-only. The lock is released in that case too, since it is the part that blocks further runs, and the message says that the file could not be deleted. If the user has already thrown the file away, `std::filesystem::remove` answers false without setting an error, and the ordinary message is right, because the file is gone as wanted.

As an example, take a run in which the action has succeeded and the member holds descriptor 12. Choosing it with Shift today attempts a second lock, shows the error message and leaves descriptor 12 open. With the new code the file is deleted, descriptor 12 is closed, `lockedFileDescriptor()` answers -1, and a following plain choice can create and lock a new file. Both directions must agree on where the file is, so the path comes from one small function, `lockedFilePath()`. It joins the same folder and name as the present expression, so the resulting path does not change.

The introductory comment has to follow, because it lists the state kept between actions and would otherwise omit the deleted preferences. It is also the right place to state the Shift rule, including that the other actions ignore the key. I also extend the comment beside `flock`, since a reader would not guess that "a lock held elsewhere" includes our own earlier one.

A test should pin both directions of each action. It would deliver an input event with the Shift modifier, check that the delay key is no longer stored, that a deleted key returns with its first value after two deletions, and that the descriptor goes back to -1 with the file gone. It should also check that creating the file works again afterwards, and that choosing the file action with Shift before any file was made leaves the desktop alone. Since the map of deleted values outlives a single `TADebugMenuStuff` object, tests that delete preferences should restore them or use keys of their own.

@@ -3,8 +3,12 @@
  * defaults, the connection manager and the window manager, and reports through the log, a beep or
  * a modal message. The constructor hands the object to the debug menu manager, which calls the
  * methods later, so the object has to outlive its menu items; the destructor withdraws them. The
- * state kept between actions is the locked file's descriptor and the update check, which is set
- * from outside after construction.
+ * state kept between actions is the locked file's descriptor, the preferences deleted in this run
+ * and the update check, which is set from outside after construction.
+ *
+ * Three actions leave something behind: the short update delay, the deleted preferences and the
+ * locked file. Chosen with Shift held, each of them takes that back instead. The other actions
+ * pay no attention to Shift.
  */
 #include "shell/TADebugMenuStuff.h"
 
@@ -14,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <QApplication>
@@ -32,6 +37,56 @@
 #include "shell/TAObsoleteTasksWindowController.h"
 #include "windows/TAWindowManager.h"
 
+namespace {
+
+// Whether the chosen action is to take back what it did earlier: Shift was held in the event that
+// chose it. The modifiers of that event count, not the keys held by the time the action runs.
+bool reverseRequested() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What debugDeleteAllPreferences removed in this run and has not restored yet, by key. Main
+// thread only, as the actions are.
+std::map<std::string, PlistValue> deletedPreferences;
+
+// Stores the deleted preferences again, over values set since under the same keys; keys that are
+// new since the deletion stay as they are.
+void restoreDeletedPreferences() {
+    if (deletedPreferences.empty()) {
+        QApplication::beep();
+        return;
+    }
+    auto& defaults = QSUserDefaults::standardUserDefaults();
+    // A value that cannot be written stays in the map, so a later attempt can still restore it.
+    const auto restored = std::erase_if(deletedPreferences, [&defaults](const auto& entry) {
+        return defaults.setObject(entry.second, entry.first);
+    });
+    VLOG(0, "Restored %@ deleted preferences.", std::to_string(restored));
+    if (!deletedPreferences.empty()) QApplication::beep();
+}
+
+std::string lockedFilePath() {
+    return (std::filesystem::path(TADebugMenuStuff::desktopFolder()) / TADebugMenuStuff::kLockedFileName).string();
+}
+
+// Deletes the locked file and gives up its lock; the descriptor is -1 afterwards.
+void releaseLockedFile(int& descriptor) {
+    if (descriptor < 0) {
+        QApplication::beep();
+        return;
+    }
+    // The file goes first, so other programs find it locked for as long as it has its name. A
+    // file that the user has already deleted is no error.
+    std::error_code failure;
+    std::filesystem::remove(lockedFilePath(), failure);
+    ::close(descriptor);
+    descriptor = -1;
+    if (failure) Tessel::modalInform("Released the locked file on desktop, but could not delete it.");
+    else Tessel::modalInform("Released the locked file on desktop and deleted it.");
+}
+
+}  // namespace
+
 // The obsolete-tasks window is registered here because debugShowObsoleteTasksWindow asks the
 // window manager for it by class name.
 TADebugMenuStuff::TADebugMenuStuff(TAApplicationServices& services, QObject* parent)
@@ -52,6 +107,13 @@
 }
 
 void TADebugMenuStuff::debugSetAutomaticSoftwareUpdateDelayToOnly5Seconds() {
+    if (reverseRequested()) {
+        // Without a stored value the registered default applies again.
+        if (QSUserDefaults::standardUserDefaults().removeObjectForKey(kUpdateDelayKey))
+            VLOG(0, "Removed the stored software update delay.");
+        else QApplication::beep();
+        return;
+    }
     QSUserDefaults::standardUserDefaults().setDouble(5.0, kUpdateDelayKey);
 }
 
@@ -87,9 +149,18 @@
 }
 
 void TADebugMenuStuff::debugDeleteAllPreferences() {
+    if (reverseRequested()) {
+        restoreDeletedPreferences();
+        return;
+    }
     auto& defaults = QSUserDefaults::standardUserDefaults();
     if (auto domain = defaults.persistentDomainForName(defaults.domain()))
-        for (const auto& entry : *domain) defaults.removeObjectForKey(entry.first);
+        for (const auto& entry : *domain) {
+            // emplace leaves a value kept by an earlier deletion alone, so what is restored is
+            // the user's own value and not one written between two deletions.
+            deletedPreferences.emplace(entry.first, entry.second);
+            defaults.removeObjectForKey(entry.first);
+        }
     defaults.synchronize();
 }
 
@@ -116,11 +187,14 @@
 }
 
 void TADebugMenuStuff::debugCreateLockedFileOnDesktop() {
-    const std::filesystem::path folder = desktopFolder();
+    if (reverseRequested()) {
+        releaseLockedFile(lockedFile_);
+        return;
+    }
     std::error_code ignored;
     // A failure here is ignored because the open below then fails too and is reported to the user.
-    std::filesystem::create_directories(folder, ignored);
-    const std::string path = (folder / kLockedFileName).string();
+    std::filesystem::create_directories(desktopFolder(), ignored);
+    const std::string path = lockedFilePath();
     {
         // The temporary stream is closed at the end of the statement, so the text is written out
         // before the file is opened again and locked.
@@ -128,7 +202,8 @@
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     // With LOCK_NB a lock held elsewhere makes the call fail at once instead of freezing the main
-    // thread.
+    // thread. The lock of an earlier run of this action counts as held elsewhere too, because flock
+    // locks belong to one open of the file; choosing the action with Shift held releases it.
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (fd >= 0) ::close(fd);
         Tessel::modalInform("Error trying to create file on desktop and lock it for updating.");
